The error tests compare only the text and debug strings of errors. They never check which errors count as a memory refusal or an interruption, although the header comment claims to cover every variant. Pin that classification, because callers treat those errors specially, and correct the comment.

The loop compares `to_string()` and `debug_string()` for each case and stops there. `Error` also answers two questions that are not about text: `is_out_of_memory()` and `is_interrupted()`. A memory refusal is raised as `MemoryError` in Python, and an interruption lets the Python module raise what the stop hook left set. A wrong answer from either predicate would therefore surface as the wrong exception, yet no string comparison in this loop would notice. The header comment hides the gap by promising every error variant.

The delicate part is that an interruption has two forms. `is_interrupted()` accepts the error's own `Interrupted` kind, and also a `Compile` error whose inner kind is `Interrupted`. `is_out_of_memory()` only accepts a `Compile` error whose inner kind is `OutOfMemory`. Take `Error::compile(CompileError::interrupted())`: if the `Compile` half of `is_interrupted()` were lost, the present loop would still pass, whereas the new test expects true for this value and fails. For `Error::compile(CompileError::out_of_memory("too many stabilizer terms"))` I expect true from `is_out_of_memory()` and false from `is_interrupted()`, so the two inner kinds cannot be confused.

I considered adding these errors as further rows with exact strings, since that is how the loop already works. However, their wording is defined in the implementation, which I would have to check first, and the interruption text is never shown by the Python module. The classification is what callers depend on, so I assert that and say in the header comment that the two texts are not pinned. The factories probably do no more than set the matching kind, which is all that the predicates need.

The negative side matters as well. A predicate that returned true for any `Compile` error would satisfy the positive checks alone. I therefore also assert in the existing loop that neither predicate holds for any listed case, and stream `c.debug` so that a failure names the case. The existing string comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the two renderings of every error variant: `to_string` gives the text shown to users, and
+ * Checks the two renderings of the error variants listed below: `to_string` gives the text shown to users, and
  * `debug_string` gives the variant name with its fields. Wrapped errors (I/O, compile, binomial,
  * CH-form) show only the inner message as text, while their debug form nests the wrapper names
- * around the inner variant.
+ * around the inner variant. Also checks which errors count as a memory refusal or an interruption;
+ * the texts of those two are not pinned here.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.to_string(), c.text);
     EXPECT_EQ(c.e.debug_string(), c.debug);
+    // None of the listed errors may pass for a memory refusal or an interruption.
+    EXPECT_FALSE(c.e.is_out_of_memory()) << c.debug;
+    EXPECT_FALSE(c.e.is_interrupted()) << c.debug;
   }
 }
+
+TEST(CoreErrorText, MemoryRefusalAndInterruptionAreToldApart) {
+  const Error refused = Error::compile(CompileError::out_of_memory("too many stabilizer terms"));
+  EXPECT_TRUE(refused.is_out_of_memory());
+  EXPECT_FALSE(refused.is_interrupted());
+
+  // An interruption counts both on its own and inside Compile.
+  for (const auto& e : {Error::interrupted(), Error::compile(CompileError::interrupted())}) {
+    EXPECT_TRUE(e.is_interrupted()) << e.debug_string();
+    EXPECT_FALSE(e.is_out_of_memory()) << e.debug_string();
+  }
+}
